Studying a large book for its plan and suggested marks reads it from start to end on one thread, so the time to a result grows with the file while other processors sit idle. The user waits through this for automatic recognition in the window as well as on the command line. Books of 8 MiB and more should have their two halves read at the same time wherever the book allows it. The plan, proposals, agreement, line count and failure messages must stay what a single pass gives, and smaller books should be read as they are now.

Today `study_book` opens the book, makes one `StudyReceiver` through `fresh`, and lets `read_book` hand it the lines one after another. Each line goes to the plan builder and, with its question marks read as blanks, to the store. All of that happens on the calling thread. On a large book the reading, the decoding and the look at each line therefore add up in sequence, although the work on a line in the second half hardly depends on the first half.

The engine already has what a split reading needs. `part_starts` finds where a second part can begin, always at the start of a line, and returns nothing for a book that has to be read in one pass. `stream_part` streams a byte range, and its contract allows two parts on one `InFile` from two threads. `HeadingPlanBuilder` can take on what a second builder gathered. The study simply does not use any of this, so I only need to join the pieces here.

I choose two parts rather than one per processor because the plan builder's contract describes exactly two: a builder for the front and a tail that is appended to it. More parts would mean chained appends, each with its own skipped lines to hand over. The threshold, `kTwoPartsFrom`, is 8 MiB. Below it I expect the thread and the extra joining to save little, and small books keep the path they have now.

The awkward point is the preamble. `stream_part` wants a receiver that needs no preamble, but the study does need to know the "////" line, because `piece_heads` is given `preamble_end`. If the survey of the head has already found that line, its index is known and the first part's receiver stores it just as the single receiver does. The second part gets `BookSurvey::npos`, so it never mistakes a line of its own for it.

If the survey has not found one, a "////" may still lie further on. `PartReceiver` then watches for it with `find_plain` and stops its part when it meets one. `read_parts` answers with an empty optional, and the study falls back to `read_book`, which surveys the whole book and streams it again as it does today. I could work out the index from the two parts instead, but then two places would decide what ends a preamble. The price is a wasted reading of the parts in a case that is probably rare.

The second awkward point is the start of the tail. After `start_at_first_candidate`, the tail's builder only counts the lines before its first possible heading, and the front builder must be given those lines before it may append. `SkippedLines` streams them once more from the middle and stops after the last one. Keeping copies during the first reading would avoid this, but in a tail without any candidate that copy would be the whole half. Reading a short stretch again holds nothing in memory.

Take a book of 20 MiB with 400,000 lines whose second part begins at line 200,000. Today one receiver counts from 0 to 400,000. With two parts, `first.index` ends at 200,000 and so does `second.index`. If the tail skipped 12 lines, `SkippedLines` gives the front plan lines 200,000 to 200,011, and then the append takes 200,000 as the tail's first line. `book_lines` is the sum, 400,000, which is also what `finish` is told.

The stored lines need the same shift. A heading that the second store holds at index 4,000 is line 204,000 of the book, and `add_part` adds `first` to every index as it joins the two lists. The front's lines come first and the tail's follow, so book order holds, which `with_plan_lines` relies on when it merges. The texts are views into the stores, so both receivers live in `study_book` until it returns, and no store is moved.

For a book of 2 MiB, `part_starts` is asked with 8 MiB as its lower limit and returns an empty list. `read_parts` gives an empty optional, `read_book` runs with `fresh`, and `parts` is false, so the count, the plan and the lines come from `*receiver` alone, as they do now. A book that the survey has already read whole is turned away even earlier, since it is either short or probably has a line that fills much of it.

Failures need the same care. A source that could not be opened leaves `book.status` other than ok; `read_parts` returns at once and `read_book` reports it as before. If one half fails to stream, I take the first half's status before the second's and pass it to `stream_outcome`, which by its contract gives the status and message that `read_book` would give. `study_book` then fills `study.status` from the returned status instead of `book.status`, so it does not depend on which of the two functions recorded it in the book. A `restart` from any part also goes to the single pass.

For the thread I use `std::async` with both launch policies rather than a bare `std::thread`. An exception in the second half, such as a failed allocation, comes out of `get()` on the caller's thread instead of ending the program. If the calling thread throws first, the future's destructor waits for a running task before the captured locals go. The usual standard libraries also fall back to running the task deferred when no thread can be started, and then the second half is simply read after the first.

The two threads share little. Each has its own receiver, with its own plan builder, store and scratch string. The file is read by offset without a position, and the survey is only read while both parts stream. One consequence does reach callers: a `FileSystem` passed in may now get two reads at once on one open file for a large book. The `InFile` contract already permits that, but a test double that counts reads or fails the nth one should be checked if it serves a book of this size.

Tests should pin down equality above all. A generated book over 8 MiB, with numbered chapters on both sides of the middle, should give the same entries, proposals and `book_lines` as `plan_of` and `suggest_marks` give over its lines held whole, apart from the proposal closest to the plan being moved to the front. The middle deserves variants: a heading as the first line of the second part, a long stretch of prose there so that many lines are skipped, and a second half without any candidate.

Two more cases belong beside that one. A "////" in the first lines and another well past the surveyed head should each give the right `preamble_end`, the second through the single pass. A read failure placed in either half should give the status and message that a small unreadable book gives. I also want to check that `stream_part` from offset 0 skips a byte-order mark as the full stream does; its comment suggests so, and a UTF-8 book with a mark would show it.

@@ -1,9 +1,14 @@
-// One read of a book for its plan and its suggested marks; then each proposal's run is
-// held against the run by plan, over the lines that matter to either.
+// One read of a book for its plan and its suggested marks, a large book's two halves at
+// once; then each proposal's run is held against the run by plan, over the lines that
+// matter to either.
 #include "plan/book_study.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "plan/suggest_book.hpp"
 #include "source/book.hpp"
@@ -15,6 +20,9 @@
 
 // Examples of differing pieces kept for the user.
 constexpr std::size_t kExamples = 5;
+
+// Bytes from which a book is read in two parts at once.
+constexpr std::uint64_t kTwoPartsFrom = 8u << 20;
 
 // Hands every line to the plan and offers it to the store of lines a mark may take.
 class StudyReceiver : public LineReceiver {
@@ -34,6 +42,44 @@
  private:
   std::size_t preamble_end_;
   std::string scratch_;
+};
+
+// Takes one of the two parts of a book; index counts from the part's first line. A "////"
+// that the survey of the head did not find ends the part: the book is then read in one pass.
+class PartReceiver final : public StudyReceiver {
+ public:
+  PartReceiver(const BookSurvey& survey, bool begins_book)
+      : StudyReceiver(begins_book ? survey.preamble_end : BookSurvey::npos),
+        watch_(survey.preamble_end == BookSurvey::npos) {}
+  bool line(std::string_view text, unsigned char head, bool crlf) override {
+    if (watch_ && find_plain(text, "////") != 0) {
+      late_preamble = true;
+      return false;
+    }
+    return StudyReceiver::line(text, head, crlf);
+  }
+  bool needs_preamble() const override { return false; }
+
+  bool late_preamble = false;
+
+ private:
+  bool watch_;
+};
+
+// Hands `count` lines (at least one), the first of them book line `first`, to a plan.
+class SkippedLines final : public LineReceiver {
+ public:
+  SkippedLines(HeadingPlanBuilder& plan, std::size_t first, std::size_t count)
+      : plan_(plan), next_(first), end_(first + count) {}
+  bool line(std::string_view text, unsigned char, bool) override {
+    plan_.line(next_++, text);
+    return next_ < end_;
+  }
+  bool needs_preamble() const override { return false; }
+
+ private:
+  HeadingPlanBuilder& plan_;
+  std::size_t next_, end_;
 };
 
 // The lines of `lines` with those of the plan's entries added where missing, in book order:
@@ -58,6 +104,13 @@
     out.index.push_back(lines.index[j]);
   }
   return out;
+}
+
+// Adds the lines of the book's second part, which begins at book line `first`.
+void add_part(HeadingLines& lines, const HeadingLines& part, std::size_t first) {
+  lines.lines.insert(lines.lines.end(), part.lines.begin(), part.lines.end());
+  lines.index.reserve(lines.index.size() + part.index.size());
+  for (const std::size_t i : part.index) lines.index.push_back(first + i);
 }
 
 PlanAgreement compare(const std::vector<detail::PieceStart>& plan,
@@ -87,6 +140,38 @@
   return a;
 }
 
+// Reads a large book in two parts at once and brings the plan of `tail` into that of `head`.
+// Nothing when the book is to be read in one pass; what the parts took is then dropped.
+std::optional<BookStatus> read_parts(OpenedBook& book, PartReceiver& head, PartReceiver& tail) {
+  if (book.status != BookStatus::ok || book.survey.whole) return std::nullopt;
+  const std::vector<std::uint64_t> starts = part_starts(book, 2, kTwoPartsFrom);
+  if (starts.size() != 1) return std::nullopt;
+  const std::uint64_t middle = starts.front(), end = book.survey.bytes;
+  const auto stream = [&book](LineReceiver& to, std::uint64_t from, std::uint64_t until) {
+    std::error_code ec;
+    return stream_part(*book.file, book.survey, to, from, until, ec);
+  };
+  tail.plan.start_at_first_candidate();
+  // Deferred is allowed too: where no thread can be had, get() reads the second part.
+  std::future<StreamStatus> rest =
+      std::async(std::launch::async | std::launch::deferred,
+                 [&] { return stream(tail, middle, end); });
+  StreamStatus status = stream(head, 0, middle);
+  const StreamStatus tail_status = rest.get();
+  if (head.late_preamble || tail.late_preamble) return std::nullopt;
+  if (status == StreamStatus::ok) status = tail_status;
+  // The lines the tail's plan only counted are read again, for the head's plan.
+  const std::size_t count = tail.plan.skipped_lines();
+  if (status == StreamStatus::ok && count > 0) {
+    SkippedLines skipped(head.plan, head.index, count);
+    status = stream(skipped, middle, end);
+  }
+  if (status == StreamStatus::restart) return std::nullopt;
+  if (status != StreamStatus::ok) return stream_outcome(book, status);
+  head.plan.append(std::move(tail.plan), head.index);
+  return BookStatus::ok;
+}
+
 }  // namespace
 
 std::shared_ptr<const PlanRows> plan_rows(const HeadingPlan& plan) {
@@ -100,21 +185,27 @@
                      const SuggestOptions& options) {
   BookStudy study;
   OpenedBook book = loadsource(source, fs, encoding);
+  PartReceiver first(book.survey, true), second(book.survey, false);
   std::optional<StudyReceiver> receiver;
   const auto fresh = [&](const BookSurvey& s) -> LineReceiver* {
     receiver.emplace(s.preamble_end);
     return &*receiver;
   };
-  if (read_book(book, fresh) != BookStatus::ok) {
-    study.status = run_status(book.status);
+  std::optional<BookStatus> status = read_parts(book, first, second);
+  const bool parts = status.has_value();
+  if (!parts) status = read_book(book, fresh);
+  if (*status != BookStatus::ok) {
+    study.status = run_status(*status);
     study.message = book.message;
     return study;
   }
   study.encoding = book.survey.encoding;
-  study.book_lines = receiver->index;
+  StudyReceiver& read = parts ? first : *receiver;
+  study.book_lines = read.index + (parts ? second.index : 0);
   study.preamble_end = book.survey.preamble_end;
-  study.plan = receiver->plan.finish(receiver->index);
-  const HeadingLines lines = receiver->store.lines(receiver->index);
+  study.plan = read.plan.finish(study.book_lines);
+  HeadingLines lines = read.store.lines(study.book_lines);
+  if (parts) add_part(lines, second.store.lines(second.index), first.index);
   study.proposals = suggest_marks(lines, study.preamble_end, options);
   if (study.proposals.empty()) return study;
 
